When a custom option value is refused, the sentence often hides the real reason. 2.5 for an integer option from 1 to 10 is answered with "must be a number from 1 to 10". So is a number with a stray space around it, or one written with the decimal comma of the user's locale. Large whole limits appear rounded, as in 1e+08. A fixed length reads "4 to 4 characters", and accented text can look short enough yet be refused. The sentence should tell the user what to correct. Which values are accepted must not change.

The checks themselves look right to me; the sentences are the weak part. Today numberProblem receives an optional double and a range, and anything that does not fit ends in the one sentence that outsideLimits builds. By that time the text the user typed is gone, so the function cannot distinguish a number that is too large from a number that is merely written in a form the check does not take.

An integer parameter with limits 1 and 10 shows it best. For the value 2.5, toInt fails, number returns std::nullopt, and numberProblem answers "Copies must be a number from 1 to 10." The user sees a number between 1 and 10 and has nothing to act on. With the new code the answer is "Copies must be a whole number from 1 to 10."

The decimal sign is a second case, and the sentence itself sets the trap. The limits are formatted with the default locale, so a German user reads limits such as 1,5, while the value is converted in the C locale. A real parameter from 1 to 10 refuses "2,5" with the same range sentence. The user has copied the style of the message and is told nothing new. After the change the sentence is: Scale must be written as "2.5".

One alternative is to accept the comma and convert it. I decide against that, because the text would still have to reach the printer in C form, and rewriting it is not the job of a function that only reports a problem. It would also change which values pass. Another alternative is to format the limits in the C locale, but then every user with another locale would lose familiar numbers in a sentence that is usually fine. Naming the accepted spelling is the smaller step.

For this, numberProblem now takes the raw value, the integer flag and the reading, and does the conversion itself. If the number is within the limits, the result is an empty string, exactly as before. If it is not, and the reading is NumberReading::whole, spellingProblem looks for a better explanation. When it finds none, outsideLimits gives the familiar sentence. So every refused value still gets a sentence, and no accepted value starts to get one.

I keep the leading reading out of the diagnosis. There, number takes whatever leadingDouble makes of the start of the text, so a half-typed value already counts as some number, and only the limits can refuse it. Remarks about spelling while somebody is still typing would be noise.

spellingProblem handles surrounding white space first. If the trimmed text would pass, the sentence says that the value must not begin or end with a space, since a trailing space is hard to see. Only then does it ask meantNumber what the user has in mind. meantNumber tries the default locale before the C locale, because a refused text is most likely written in the user's own way. The order matters for texts that both locales can read but understand differently.

A fraction for an integer parameter gets the whole-number sentence whether or not it lies within the limits, because that sentence names the limits as well. For the remaining cases I format the number in the C locale with QLocale::FloatingPointShortest and the 'f' format, so no exponent appears. I do not use shortestDouble, although the numbers header offers it: the shortest text may well be in exponent form, and toInt would refuse that. The suggested text then goes through number once more, with the same integer flag, and is offered only if it passes. The dialog therefore cannot recommend a spelling that it would refuse next. This also covers "3.0" for an integer parameter, which is answered with "3", and an integer too large for int, for which no suggestion is made.

The limits have a fault of their own. QLocale::toString with its default arguments gives six significant digits, so for limits of 1 and 99999999 the value 100000000 is refused with an upper limit shown as 1e+08. That is wrong as well as hard to read, because 1e+08 is the very value just refused. shownLimit prints whole limits with all their digits, which in an English locale gives 99,999,999.

I restrict this to whole limits below 1e15 in magnitude. Printing every fractional limit in its shortest exact form is tempting, but if a limit has passed through a float somewhere, 0.1 would come out with a long tail of digits. Whether that happens in customRange still has to be checked, and the present format is safe either way. Above the bound, a long row of digits would help nobody, so the default format stays there too.

The length check counts UTF-8 bytes and reports characters. With limits of 1 and 6, "Jürgen" has six letters but seven bytes, and the answer today is that it must have 1 to 6 characters, which the user can see it has. The byte count is probably what the printer's side cares about, so I leave the comparison alone. When the count of code points lies within the limits although the byte count does not, the value can only be too long, and the new sentence says that accented letters and special symbols count as more than one character.

Equal limits are the last case. A parameter with 4 as both minimum and maximum refuses "12345" with "PIN must have 4 to 4 characters." The new wording is "PIN must have exactly this many characters: 4." I put the number at the end so that the sentence is also correct for a length of 1, without needing plural forms. Neither length sentence repeats any part of the value, which matters because passwords and passcodes come through the same function.

For callers the contract is the same: an empty string means the value is fine, and anything else is a sentence to show. The PPD model stores the result as a proposal's refusal, so the better wording arrives there without further work. The existing range and length sentences keep their source texts, and with them their translations. The new sentences have to go to the translators and will presumably appear in English until that is done.

Tests should pin the sentence for each cause, and also that acceptance is unchanged. For an integer range from 1 to 10 I would check 2.5, "5 " with a trailing space, 3.0, 11 and plain letters, the last two with the old sentence. With a German default locale, "2,5" for a real parameter should name 2.5. Further checks should cover a limit of 99999999, "Jürgen" against a maximum of 6, equal length limits, and a leading reading of "2.5" for an integer parameter, which must still raise no problem.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QtNumeric>
 
+#include <cmath>
 #include <optional>
 
 namespace halvern::ppd_lookup {
@@ -18,19 +19,33 @@
 // Wraps CUPS PPD look-ups behind QString keys and checks custom option values against a PPD's
 // limits. option and listedChoice find entries by keyword, while customParameter and hasSecret
 // inspect an option's custom parameters. customValueProblem turns a value that breaks a numeric
-// range or a length limit into a translated sentence. unmark clears an option's marks, both on its
-// choices and in the file's marked array.
+// range or a length limit, or that is a number in a form the printer cannot read, into a translated
+// sentence that names the cause. unmark clears an option's marks, both on its choices and in the
+// file's marked array.
 struct PpdLookupWords {
     Q_DECLARE_TR_FUNCTIONS(PpdLookup)
 };
 
-// Formats the limits with the default locale, so the sentence shows numbers the way the user
-// writes them.
-QString outsideLimits(const QString& optionText, double low, double high)
+// Formats a limit with the default locale, so the sentence shows numbers the way the user writes
+// them. The default of six significant digits would show 99999999 as 1e+08, so whole limits of a
+// readable size keep all their digits.
+QString shownLimit(double limit)
 {
     const QLocale locale;
+    const bool isWhole = std::abs(limit) < 1e15 && limit == std::trunc(limit);
+    return isWhole ? locale.toString(limit, 'f', 0) : locale.toString(limit);
+}
+
+QString outsideLimits(const QString& optionText, const ppd::Range& range)
+{
     return PpdLookupWords::tr("%1 must be a number from %2 to %3.")
-        .arg(optionText, locale.toString(low), locale.toString(high));
+        .arg(optionText, shownLimit(range.minimum), shownLimit(range.maximum));
+}
+
+QString notWhole(const QString& optionText, const ppd::Range& range)
+{
+    return PpdLookupWords::tr("%1 must be a whole number from %2 to %3.")
+        .arg(optionText, shownLimit(range.minimum), shownLimit(range.maximum));
 }
 
 std::optional<double> number(const QString& value, bool integer, NumberReading reading)
@@ -41,18 +56,60 @@
         return leadingDouble(value);
     bool isNumber = false;
     // Otherwise the whole text must convert: as an int for integer parameters, or else as a
-    // C-locale double, so a comma as the decimal separator fails.
+    // C-locale double, so a comma as the decimal separator fails; spellingProblem then names the
+    // form that passes.
     const double found = integer ? value.toInt(&isNumber) : QLocale::c().toDouble(value, &isNumber);
     // The conversion takes blanks and "nan" for numbers; a printer's filter would not.
     const bool isPlain = isNumber && qIsFinite(found) && value == value.trimmed();
     return isPlain ? std::optional(found) : std::nullopt;
 }
 
-QString numberProblem(const QString& optionText, std::optional<double> number, const ppd::Range& range)
-{
-    // No number at all counts as out of range; both bounds are inclusive.
-    const bool fits = number && *number >= range.minimum && *number <= range.maximum;
-    return fits ? QString() : outsideLimits(optionText, range.minimum, range.maximum);
+// No number at all counts as out of range; both bounds are inclusive.
+bool isWithin(std::optional<double> found, const ppd::Range& range)
+{
+    return found && *found >= range.minimum && *found <= range.maximum;
+}
+
+// The number a refused text probably stands for: the user's own way of writing comes first, such as
+// "2,5" in German, then the C locale's.
+std::optional<double> meantNumber(const QString& text)
+{
+    for (const QLocale& locale : {QLocale(), QLocale::c()}) {
+        bool isNumber = false;
+        const double found = locale.toDouble(text, &isNumber);
+        if (isNumber && qIsFinite(found))
+            return found;
+    }
+    return std::nullopt;
+}
+
+// Why a refused text is badly written rather than out of range; empty if its form is not the cause.
+QString spellingProblem(const QString& optionText, const QString& value, bool integer, const ppd::Range& range)
+{
+    const QString bare = value.trimmed();
+    if (bare != value && isWithin(number(bare, integer, NumberReading::whole), range))
+        return PpdLookupWords::tr("%1 must not begin or end with a space.").arg(optionText);
+    const std::optional<double> meant = meantNumber(bare);
+    if (integer && meant && *meant != std::trunc(*meant))
+        return notWhole(optionText, range);
+    // Offers a spelling only if it would pass itself.
+    const QString plain =
+        meant ? QLocale::c().toString(*meant, 'f', QLocale::FloatingPointShortest) : QString();
+    if (!isWithin(number(plain, integer, NumberReading::whole), range))
+        return {};
+    return PpdLookupWords::tr("%1 must be written as \"%2\".").arg(optionText, plain);
+}
+
+QString numberProblem(const QString& optionText, const QString& value, bool integer, NumberReading reading,
+                      const ppd::Range& range)
+{
+    if (isWithin(number(value, integer, reading), range))
+        return {};
+    // The leading reading makes a number of any text, so there only the limits can be the cause.
+    const QString spelling = reading == NumberReading::whole
+        ? spellingProblem(optionText, value, integer, range)
+        : QString();
+    return spelling.isEmpty() ? outsideLimits(optionText, range) : spelling;
 }
 
 QString lengthProblem(const QString& optionText, const QString& value, int low, int high)
@@ -61,6 +118,16 @@
     const qsizetype length = value.toUtf8().size();
     if (length >= low && length <= high)
         return {};
+    // The user counts letters, not bytes; where the letters fit, only the bytes can be too many.
+    const qsizetype letters = value.toUcs4().size();
+    if (letters >= low && letters <= high) {
+        return PpdLookupWords::tr("%1 is too long: letters with accents and special symbols count as "
+                                  "more than one character, and the limit is %2.")
+            .arg(optionText)
+            .arg(high);
+    }
+    if (low == high)
+        return PpdLookupWords::tr("%1 must have exactly this many characters: %2.").arg(optionText).arg(low);
     return PpdLookupWords::tr("%1 must have %2 to %3 characters.").arg(optionText).arg(low).arg(high);
 }
 
@@ -123,7 +190,7 @@
         // Integer parameters must read as whole integers when the reading is whole; the other
         // types take any finite C-locale number.
         const bool isInteger = parameter.type == PPD_CUSTOM_INT;
-        return range ? numberProblem(optionText, number(value, isInteger, reading), *range) : QString();
+        return range ? numberProblem(optionText, value, isInteger, reading, *range) : QString();
     }
     case PPD_CUSTOM_STRING:
     case PPD_CUSTOM_PASSCODE:
